While the text area has the focus, its caret blinks without end, so an area left alone keeps waking the program and repainting its viewport. The caret should blink for about ten seconds after the last activity and then stay shown. Typing, moving the caret, setting a selection or taking the focus should start it blinking again. The blink should also follow the system's caret flash time as soon as that setting changes. Today someone who turns blinking off still sees the old rhythm until the blink next restarts.

RestartBlink shows the caret, reads QApplication::cursorFlashTime() and, with the focus and a positive flash time, starts blink_ at half that time. From then on timerEvent flips caretShown_ and updates the viewport at every tick, and nothing in it ever ends the blinking. With a flash time of 1000 ms, that is two wake-ups and two repaints a second for as long as the area keeps the focus, even when nobody touches it. The flash time is also read only inside RestartBlink, so a running timer keeps its old interval after the setting changes.

I want the blinking to rest after a quiet period, and the rest has to end with the caret shown, because a caret that stops in its hidden half would look like a lost focus. So timerEvent flips caretShown_ first, as now, and stops blink_ only when the caret has just become shown and at least kBlinkMs, 10,000 ms, have passed since the last restart. The update that follows paints the shown caret, and after that the timer no longer wakes the program.

With a flash time of 1000 ms the ticks come every 500 ms, and the even ones show the caret. Under the present lines, tick 20 at about 10 s shows it, tick 21 hides it, and so on for hours. Under the new lines, tick 20 stops the timer if the full 10,000 ms have elapsed by then. If the timer fires slightly early, tick 21 hides the caret and tick 22, at about 11 s, stops it. With a very slow flash time of 30,000 ms, the first tick at 15 s hides the caret although the limit is past, so the timer goes on, and the second tick at 30 s shows the caret and stops. At least one full cycle is therefore always seen.

I measure time with a QElapsedTimer instead of counting ticks. A count would have to be derived from flash / 2, which is 0 for a flash time of 1, and it would need care whenever the interval changes. The elapsed time needs neither, and it gives the same quiet period at any flash time.

The elapsed timer is a single object in this file, not one per text area. That is sound because RestartBlink starts blink_ only when hasFocus() is true, and only one widget has the focus at a time. An area without the focus takes the other branch, which stops its own blink_ and leaves the shared timer alone, so a change made to a text in the background cannot prolong the blinking of the focused one. An area that gains the focus goes through RestartBlink and starts the measurement afresh.

Once the caret can rest, whatever places it has to wake it. Typing and ordinary caret moves probably go through RestartBlink already, but SetSelection does not: it sets both ends, closes the undo step and scrolls the caret into view. Even today it can leave the caret in its hidden half just after it moved, and with a rest it would leave the blinking stopped. PointerInput and TextAreaAccessible both call SetSelection, so this is a path users reach. I call RestartBlink there right after CloseStep, before the caret is scrolled into view.

For the system setting, I connect QStyleHints::cursorFlashTimeChanged to RestartBlink in the constructor, through Guarded like the scroll bar's connection beside it. A change from 1000 to 0 then stops the timer at once with the caret shown, and a change from 0 to 1000 starts it in the focused area. Reading the flash time again at each tick would cover the first case but not the second, since no timer runs then. How promptly a desktop's own setting arrives probably depends on the platform plugin.

A test should set a short flash time, wait past ten seconds with the focus, and check that the caret is shown and viewport repaints have ceased. It should then check that SetSelection makes the caret blink again. Another should call QApplication::setCursorFlashTime(0) while the caret blinks and expect it shown and steady without any key press.

@@ -3,8 +3,10 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "InputText.h"
@@ -51,6 +53,10 @@
   // does not emit it.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { Guarded([&] { view_.ScrollBarAction(action); }); });
+  // A running blink keeps the interval it was started with, and a caret that does not blink has no
+  // timer to notice a new setting, so a change of the system's flash time restarts it.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this] { Guarded([&] { RestartBlink(); }); });
   view_.TellFormat();
 }
 
@@ -99,6 +105,8 @@
   selection_.Set(positions_.StopAtOrBefore(anchor), positions_.StopAtOrBefore(caret));
   selection_.SetGoalX(-1);
   document_.CloseStep();
+  // The caret shows at once where it was put, and blinks again if it had come to rest.
+  RestartBlink();
   view_.EnsureCaretVisible();
   SelectionChanged();
   accessible_.TellCaret();
@@ -221,21 +229,38 @@
 
 // ---- The caret's blink, the focus, the font and the size.
 
+namespace {
+
+// How long the caret blinks after the last restart, in milliseconds. Then it stays shown, so that
+// a text area left alone with the focus no longer wakes the program to repaint it.
+constexpr qint64 kBlinkMs = 10'000;
+
+// Runs from the last restart of the blink. One serves every text area: only the one that has the
+// focus blinks, and taking the focus restarts it.
+QElapsedTimer sinceRestart;
+
+}  // namespace
+
 void TextArea::RestartBlink() {
   caretShown_ = true;
   const int flash = QApplication::cursorFlashTime();
   // The flash time covers a whole cycle, shown and hidden, so 1000 ms toggles the caret every 500.
   // At 0 or below, the caret stays shown without blinking.
-  if (hasFocus() && flash > 0)
+  if (hasFocus() && flash > 0) {
+    sinceRestart.start();
     blink_.start(flash / 2, this);
-  else
+  } else {
     blink_.stop();
+  }
   viewport()->update();
 }
 
 void TextArea::timerEvent(QTimerEvent* event) {
   if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
   caretShown_ = !caretShown_;
+  // The blink comes to rest only in its shown half, so that the caret never stays hidden; a flash
+  // time longer than kBlinkMs still gets its whole cycle.
+  if (caretShown_ && sinceRestart.elapsed() >= kBlinkMs) blink_.stop();
   viewport()->update();
 }
 
